What a spinner style looks like is scattered across UIActivityIndicatorView.cpp. The 20 and 37 point sizes are written out twice, one test decides which styles are large, and a separate test decides which are white. Someone adding or adjusting a style has to find all of these, and a forgotten one silently gives a small grey spinner. Please rework this so that each named style's size and default colour are stated together, once, and the rest of the file reads them from there. Callers should notice nothing: sizes, colours, touch handling, initial visibility and layout invalidation stay as they are.

A style decides two things here: how big the spinner is and which colour it has when the caller has not chosen one. Today those two facts are spread over several expressions. `isLarge` names `large` and `whiteLarge`, and its result is turned into 37 or 20 points separately in the style constructor and in `intrinsicContentSize()`. The colour takes another route: `styleColor()` compares `style_` with `white` and `whiteLarge` and falls back to `gray()` for the rest. No single place says what, for example, `whiteLarge` looks like.

The weakness is in how these expressions fail. Both are tests with an implicit "otherwise", so a style that nobody thought of counts as not large and not white. If the enum gained another large style and only the colour test were updated, the spinner would get its colour and still measure 20 by 20, without any complaint from the compiler. The duplicated sizes have a similar problem. Changing 37 in `intrinsicContentSize()` but not in the constructor would leave a new spinner whose initial frame disagrees with its own intrinsic size.

I want one function, `styleLook`, that maps a style to a small `StyleLook` value holding the size and the default colour. It is a `switch` over the five enumerators with no `default` label, so a compiler with the usual switch warning turned on points at a newly added style that has no case. Keeping `isLarge` and adding an `isWhite` next to it would be a smaller step, but it would keep the silent "otherwise" and still leave the pairing of size and colour to the reader.

The enum has `int64_t` as its underlying type and carries the platform's raw values, so a converted number can reach this code without matching any enumerator. Such a value currently gives 20 by 20 and grey, because both tests come out false. I keep that answer explicitly with a final return after the `switch`, which also means that control can never run off the end of the function. A `default` label would give the same result at run time, but it would suppress the very warning that I want for named styles.

For the colour, `StyleLook` holds a pointer to a function returning `const UIColorRef&` rather than a `UIColorRef`. A layout query only needs the size, and with a stored reference every such query would copy a shared pointer and possibly build the grey as a side effect. With the pointer, `gray()` keeps building its static colour on first use, and the white is still the shared constant from `UIColor::white()`. `UIColor` also has a two-argument `white`, but the member's exact pointer type selects the overload without arguments, so no cast is needed.

The constructors deserve the same treatment, since the comment at the top says that both choose the style's colour, turn touches off and apply the hidden rule. The style constructor can delegate to the frame constructor, passing a rectangle at the origin with the size from `styleLook(style)`, and then set `style_` and `color_`. The size still has to come from the parameter, because `style_` does not exist yet when the frame is computed. The frame constructor initialises `style_` to `medium`, so the delegating body has to assign both fields afterwards. I assign them directly instead of calling `setStyle`, because a view under construction has no earlier layout to invalidate.

Two inputs show that the results agree. For `Style::whiteLarge`, `isLarge` is true today, so the frame and the intrinsic size are 37 by 37, and `styleColor()` returns the white constant. In the new code the `whiteLarge` case yields `largeSize` and `UIColor::white`, which gives the same frame, intrinsic size and colour. For `Style::gray`, both present tests are false, giving 20 by 20 and the grey. The new `gray` case shares its return with `medium` and yields `regularSize` and `gray`, so again nothing changes.

In `setStyle` the question is really whether the size changes, and `isLarge(style) != isLarge(style_)` is a stand-in for it. Comparing the two sizes asks the question directly and stays correct if a third size ever appears. Going from `medium` to `white` compares 20 by 20 with 20 by 20 and gives false, while `medium` to `large` compares 20 with 37 and gives true, exactly as today. The comparison must stay ahead of the assignment to `style_`, otherwise it would compare the new style with itself. The colour line below it is untouched, so a colour set by the caller still survives a style change.

The opening comment needs adjusting too. It says that the intrinsic size depends only on whether the style is large, which describes the test that is going away. It should say that the size depends only on the style, and point to the place where the looks are stated. The public interface stays as it is, so callers such as the progress HUD, which starts and stops its indicator, need no changes.

A test should go through all five styles and pin the intrinsic size, the frame size after construction and the default colour of each, because those are the values now being gathered in one place. It is also worth checking that a spinner built from a style is hidden and has touches off, since that set-up now arrives through delegation. For the fallback, a style cast from an unused raw value such as 7 should give 20 by 20 and the same grey as `medium`. The tests already set a colour before switching to `large` and later pass null to `setColor`, so I expect those cases to cover the explicit colour without additions.

@@ -1,8 +1,9 @@
 /*
- * Keeps a spinner's colour, size and visibility in step with its style and animating flag. Both
- * constructors choose the style's colour, turn touches off and apply the hidden rule, which
- * starting and stopping apply again. The colour follows the style until a caller sets one, while
- * the intrinsic size depends only on whether the style is large.
+ * Keeps a spinner's colour, size and visibility in step with its style and animating flag. What
+ * each style looks like is stated once, in styleLook(). Both constructors choose the style's
+ * colour, turn touches off and apply the hidden rule, which starting and stopping apply again. The
+ * colour follows the style until a caller sets one, while the intrinsic size depends only on the
+ * style.
  */
 #include "Platform/UIKit/Controls/UIActivityIndicatorView.hpp"
 
@@ -10,24 +11,47 @@
 
 namespace {
 
-bool isLarge(UIActivityIndicatorViewStyle style) {
-    return style == UIActivityIndicatorViewStyle::large || style == UIActivityIndicatorViewStyle::whiteLarge;
-}
+constexpr CoreGraphics::CGSize regularSize{20, 20};
+constexpr CoreGraphics::CGSize largeSize{37, 37};
 
 const UIColorRef& gray() {
     static const UIColorRef color = UIColor::make(142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 1);
     return color;
 }
 
+// What a style decides: the natural size, and the colour while the caller has set none. The colour
+// is a function, so asking for the size alone neither builds nor copies one.
+struct StyleLook {
+    CoreGraphics::CGSize size;
+    const UIColorRef& (*color)();
+};
+
+StyleLook styleLook(UIActivityIndicatorViewStyle style) {
+    // No default label, so that the compiler can point out a style without a look.
+    switch (style) {
+    case UIActivityIndicatorViewStyle::medium:
+    case UIActivityIndicatorViewStyle::gray:
+        return {regularSize, gray};
+    case UIActivityIndicatorViewStyle::white:
+        return {regularSize, UIColor::white};
+    case UIActivityIndicatorViewStyle::large:
+        return {largeSize, gray};
+    case UIActivityIndicatorViewStyle::whiteLarge:
+        return {largeSize, UIColor::white};
+    }
+    // A raw value without a name looks like medium.
+    return {regularSize, gray};
+}
+
 } // namespace
 
-// The base is built before style_, so the frame size has to come from the parameter.
+// The frame constructor does the common set-up and leaves the indicator medium, so the style and
+// its colour are put in place afterwards. The frame is needed before style_ exists, so its size has
+// to come from the parameter.
 UIActivityIndicatorView::UIActivityIndicatorView(Style style)
-    : UIView(CoreGraphics::CGRect{{0, 0}, isLarge(style) ? CoreGraphics::CGSize{37, 37} : CoreGraphics::CGSize{20, 20}}),
-      style_(style) {
+    : UIActivityIndicatorView(CoreGraphics::CGRect{{0, 0}, styleLook(style).size}) {
+    style_ = style;
     color_ = styleColor();
-    setUserInteractionEnabled(false);
-    applyHiddenRule();
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(const CoreGraphics::CGRect& frame)
@@ -40,12 +64,13 @@
 UIActivityIndicatorView::~UIActivityIndicatorView() = default;
 
 UIColorRef UIActivityIndicatorView::styleColor() const {
-    return style_ == Style::white || style_ == Style::whiteLarge ? UIColor::white() : gray();
+    return styleLook(style_).color();
 }
 
 void UIActivityIndicatorView::setStyle(Style style) {
     if (style == style_) return;
-    const bool sizeChanges = isLarge(style) != isLarge(style_);
+    // Compared while style_ still holds the old style.
+    const bool sizeChanges = styleLook(style).size != styleLook(style_).size;
     style_ = style;
     // A colour set by the caller survives the change; otherwise it follows the new style.
     if (!explicitColor_) color_ = styleColor();
@@ -84,7 +109,7 @@
 }
 
 CoreGraphics::CGSize UIActivityIndicatorView::intrinsicContentSize() const {
-    return isLarge(style_) ? CoreGraphics::CGSize{37, 37} : CoreGraphics::CGSize{20, 20};
+    return styleLook(style_).size;
 }
 
 CoreGraphics::CGSize UIActivityIndicatorView::sizeThatFits(CoreGraphics::CGSize) const { return intrinsicContentSize(); }
